A reference normalised under a creditor identification does not always pass autorizacao_consistente under that same identification.

- With a blank identification, the check counts six zeros but the normalisation counts nothing, so the check digits differ.
- With a blank inside the identification, the normalisation passes over it but the check refuses the number.
- When a blank remains between the nine characters kept from the reference, normaliza_referencia returns it inside the supposedly 11-digit result.

The check should accept every reference that normaliza_referencia returns. A reference that would keep an inner blank should fail as one with a letter does. Otherwise valid-looking references are refused later, for example in the SEPA conversion.

The fault is a disagreement between two functions that should be inverses of each other. normaliza_referencia builds nine characters plus two check digits, and autorizacao_consistente recomputes those digits from the first nine characters and compares them with the last two. Both take the same identification as input, yet each prepares it in its own way before the digits are computed.

normaliza_referencia joins id_cred.trimmed() to r9 and hands the whole text to algoritmo_sem_brancos, which drops every space. autorizacao_consistente replaces a blank identification with "000000", otherwise trims it, and calls Algoritmo, which gives an empty text as soon as it meets a space. So the two differ in the treatment of a missing identification, of a space inside the identification, and of a space inside the reference.

The missing identification is the clearest case, because the weights run down from a fixed first position. Leaving out six leading zeros therefore shifts the reference to heavier positions and changes the result. For the reference "123" with an empty identification, the present code computes over "000000123" alone and returns "00000012329". The check computes over "000000000000123", obtains "20" and refuses that number. With the new code, normalisation also starts from six zeros and returns "00000012320", which the check accepts.

I settle this on the side of the six zeros. The header describes "000000" as what stands in when the company has none, and the EAN file creation also pads the identification to six characters with what is evidently a zero. Making the check accept the shorter computation instead would change its answer for numbers it accepts today. Numbers already normalised without an identification are not rewritten, but the check already refuses them unless the two computations happen to coincide, so they lose nothing.

The space inside the identification goes the other way. With "123 456", the reference "123" normalises today to "00000012348", the same result as with "123456". autorizacao_consistente then hands the space on to Algoritmo, gets an empty text and answers false whatever the number is. Here the normalisation is the sensible one, since the space is only a matter of how the identification is written. The check should pass over it too, and it then accepts "00000012348".

The space inside the reference is different, because the reference is part of the output. With "12 4" under "123456", r9 is "0000012 4". The digits are computed over the text without the space, so every digit before the space keeps its weight and the last one moves up a position. The result is "0000012 492", which has eleven characters but only ten digits, and the check refuses it. I want an empty result there, which is already how a letter in the reference ends.

Closing up the space in the reference looks friendlier, but it is risky. The reference is cut to nine characters before anything else, so "123 456 789" is reduced to "123 456 7", and closing that up would silently produce the digits of another reference. Removing the spaces before the cut would repair that example, but it would also change what a reference with leading spaces gives today, and the header promises the first nine characters, trimmed. Refusing keeps that rule and lets NormalizaReferenciaSDD show its usual message, while the silent callers get the empty text that they already have to expect.

To keep the two functions from drifting apart again, I put the preparation of the identification in one private function and the computation over identification plus nine characters in another, and both public functions use the latter. The space-dropping loop also becomes a private function, so that algoritmo_sem_brancos and the identification share it. algoritmo_sem_brancos itself returns what it returns now, which matters because the EAN file screen calls it directly. The computation goes through Algoritmo, so a space in the nine characters is refused without a separate test for it.

An ordinary identification such as "123456" gives the same text before and after, so "123" still becomes "00000012348". An identification shorter than six digits is still used as it is, without padding, in both functions, so they already agree there and I leave it alone. One that is too long still makes Algoritmo fail, which gives an empty reference on one side and false on the other. The trimming stays ahead of the removal of spaces, so a tab at either end is still dropped, while a tab in the middle is still refused.

Tests should pin the round trip: for an empty identification, one of only blanks, "123 456" and "123456", the normalised form of "123" must be accepted by autorizacao_consistente under the same identification. They should also fix "00000012320" for the empty identification, and an empty result for "12 4" and "123 456 789" under "123456". A last case should confirm that algoritmo_sem_brancos still gives "48" for "123456 000000123", because its loop moves.

@@ -3,6 +3,9 @@
  * normalised 11-digit reference and the authorisation-number check. One template serves both text
  * and byte input; the wrappers differ only in whether a failure is shown to the user, logged, or
  * returned silently as -1 or "".
+ *
+ * A reference normalised here passes the authorisation-number check under the same
+ * identification, because both take their check digits from digitos_controlo.
  */
 #include "sdd/Referencias.h"
 
@@ -63,6 +66,29 @@
     return QString::number(valor).rightJustified(2, u'0');
 }
 
+QString sem_brancos(QStringView texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (QChar c : texto)
+        if (c != u' ')
+            limpo += c;
+    return limpo;
+}
+
+// The creditor identification as it enters the check digits: blanks are passed over, and one of
+// only blanks counts as six zeros. The zeros matter, since without them the reference would start
+// at position 16 and take other weights.
+QString identificacao(const QString& id_cred) {
+    const QString id = sem_brancos(id_cred.trimmed());
+    return id.isEmpty() ? QStringLiteral("000000") : id;
+}
+
+// Check digits of the 9 characters of a reference under an identification. Blanks are passed over
+// in the identification only: one among the 9 characters gives "", as a letter does.
+QString digitos_controlo(const QString& id_cred, const QString& nove) {
+    return Algoritmo(QString(identificacao(id_cred) + nove));
+}
+
 void mostra_falha_ficheiro_ean() {
     app::mostra_mensagem(0,
                          QStringLiteral("Não foi possível aplicar o algoritmo de normalização à referência do Devedor!") +
@@ -103,19 +129,16 @@
 }
 
 QString algoritmo_sem_brancos(QStringView digitos) {
-    QString limpo;
-    limpo.reserve(digitos.size());
-    for (QChar c : digitos)
-        if (c != u' ')
-            limpo += c;
-    return Algoritmo(limpo);
+    return Algoritmo(sem_brancos(digitos));
 }
 
 QString normaliza_referencia(const QString& referencia, const QString& id_cred) {
     // Takes 9 characters before trimming, so a longer reference is cut, then left-padded: "123"
     // gives "000000123".
     const QString r9 = referencia.left(9).trimmed().rightJustified(9, u'0');
-    const QString cd = algoritmo_sem_brancos(QString(id_cred.trimmed() + r9));
+    // A blank left inside r9 is refused and not closed up: the cut above may already have dropped
+    // digits. "123 456 789" is "123 456 7" by now, and "1234567" would be another reference.
+    const QString cd = digitos_controlo(id_cred, r9);
     if (cd.isEmpty())
         return QString();
     return r9 + cd;
@@ -134,9 +157,9 @@
 bool autorizacao_consistente(const QString& numero, const QString& id_cred) {
     if (numero.size() != 11)
         return false;
-    // An identification of only blanks counts as six zeros; numero itself is used untrimmed.
-    const QString c = id_cred.trimmed().isEmpty() ? QStringLiteral("000000") : id_cred.trimmed();
-    const QString cd = Algoritmo(QString(c + numero.left(9)));
+    // The identification is read as normaliza_referencia reads it; numero itself is used
+    // untrimmed, so a blank in its first 9 characters makes it inconsistent.
+    const QString cd = digitos_controlo(id_cred, numero.left(9));
     // The stored digits are the number's last two characters, compared as text.
     return !cd.isEmpty() && cd == numero.mid(9, 2);
 }
